The race marker test treats a failed back-buffer read as a good picture. Two empty read-backs in a row count as a picture that has come to rest, and the pixel comparison then reads outside the empty pixel data. A control picture that fails to read back has the same effect, and the second wait for the flag picture never checks that the picture came to rest. The test should stop with a clear reason when a picture it compares is not a full window picture, or when the picture keeps changing. The existing checks and thresholds should stay as they are.

The test compares pairs of pictures taken from the back buffer. One picture of each pair has settled, and the other is a single control frame with something switched off. The comparison only means something when both pictures are real. ReadBackBuffer in the render fixture returns an empty Image when there is no back buffer or when the copy fails, and DemoFrame hands that Image on as it is. So an empty picture is a defined way for Frame to fail, and this test has to expect it.

Settled does not handle that case. It compares next.argb with last.argb and sets *settled to true as soon as they are equal. Two empty vectors are equal, so a read-back that fails twice in a row is reported as settled on the first pass of the loop. The following ASSERT_TRUE(settled) passes, and flag holds no pixels at all.

The damage then shows up in the wrong place. Changed loops over kWidth by kHeight and calls At on both images, and At indexes argb without a bounds check. With an empty vector the first access is already out of range, which is undefined behaviour: the test may crash, or it may count arbitrary memory as changed pixels. A count above the threshold could even make the flag check pass with nothing drawn.

Take a concrete case. If both read-backs are empty, argb.size() is 0, settled becomes true, and Changed starts by reading element 0 of nothing. With the new code, IsWhole sees a width of 0 where 160 is wanted, and the assertion at the call site fails with "the back buffer read back as 0 x 0 with 0 pixels". For a normal picture the width is 160, the height is 120 and argb holds 19200 words, so IsWhole succeeds and the comparison runs as it does today.

The control pictures need the same care. none, noArrow and outside each come from one Frame call and never pass through Settled, so a check inside Settled alone would leave them open. I therefore assert IsWhole on each of them before Changed sees it. Each assertion comes after the marker, the arrow's group count or RaceInfo.CareerMission has been put back, so an early return does not leave the changed value behind.

A smaller hole sits in the second wait, before the arrow is hidden. The line compares Settled(&settled).argb with flag.argb but never looks at settled. If both pictures were empty, the comparison would pass. If the picture were still moving after the last frame, the test would only notice when that frame happened to differ from flag. The comment just above says that each control picture follows a settled one, so this should be asserted here as it is at the other two waits.

I make Settled return a testing::AssertionResult and fill the picture through a pointer. The bool out-parameter is what made it easy to forget the check, and it also cannot say why the wait failed. With an AssertionResult, ASSERT_TRUE prints either the size that came back or the fact that the picture still changes after 80 frames. The gtest header is already included and the type belongs to it, so nothing else is needed.

One alternative is to guard inside Changed and return 0 for an incomplete image. That would avoid the bad access, but the failure would then read "the flag did not draw" or "no place marker drew", which sends the reader to the marker drawing when the read-back is at fault. I prefer to keep Changed a plain count and state in its comment that it takes whole pictures. Its loop and all thresholds stay untouched.

The limit of the wait does not move. Settled still draws one frame and then at most 80 more, and still stops at the first two equal pictures. When next equals the picture before it, that picture has already been found whole, so the match cannot be between two empty ones. One behaviour is stricter: an incomplete picture in the middle of the wait ends it at once, where today the loop carries on and may settle later. That is right for this test, because a read-back that works only some of the time is no sound basis for counting pixels.

The assertions themselves pin down the outcome: every picture that reaches Changed has been checked to be 160 by 120 with a pixel for each position. The window is opened with the same kWidth and kHeight, so the back buffer should have exactly that size, and Changed already depends on it. I do not add a case that forces a failed read-back, since that would mean releasing the renderer's back buffer under the running scene.

@@ -73,22 +73,33 @@
   }
   // One frame of the scenario drawing of view 0.
   static render_test::Image Frame() { return DemoFrame(nullptr, nullptr); }
-  // Frames until the picture stands still (the post chain's adaptation has
-  // settled on the view), at most 80; that picture.
-  static render_test::Image Settled(bool* settled) {
-    render_test::Image last = Frame();
-    for (int i = 0; i < 80; ++i) {
+  // Whether `image` is a whole picture of the window (a read-back that
+  // failed gives an empty one).
+  static ::testing::AssertionResult IsWhole(const render_test::Image& image) {
+    const size_t pixels = size_t(kWidth) * size_t(kHeight);
+    if (image.width == kWidth && image.height == kHeight && image.argb.size() == pixels)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the back buffer read back as " << image.width << " x "
+                                         << image.height << " with " << image.argb.size() << " pixels";
+  }
+  // Draws frames until the picture stands still (the post chain's adaptation
+  // has settled on the view), at most 80 after the first; `picture` is then
+  // that picture. Fails when a frame does not read back whole or the picture
+  // does not come to rest.
+  static ::testing::AssertionResult Settled(render_test::Image* picture) {
+    *picture = Frame();
+    ::testing::AssertionResult whole = IsWhole(*picture);
+    for (int i = 0; whole && i < 80; ++i) {
       render_test::Image next = Frame();
-      if (next.argb == last.argb) {
-        *settled = true;
-        return next;
-      }
-      last = std::move(next);
+      if (next.argb == picture->argb) return whole;
+      *picture = std::move(next);
+      whole = IsWhole(*picture);
     }
-    *settled = false;
-    return last;
+    if (!whole) return whole;
+    return ::testing::AssertionFailure() << "the picture still changes after 80 frames";
   }
-  // Pixels that differ, and how many of them lie in the middle third.
+  // Pixels that differ between two whole pictures, and how many of them lie
+  // in the middle third.
   static int Changed(const render_test::Image& a, const render_test::Image& b, int* middle) {
     int n = 0;
     *middle = 0;
@@ -136,24 +147,27 @@
   // without the flag, and the one without the arrow's geometry (the gate
   // stays in each).
   LookAt(gate.Pos, 300.0f);
-  bool settled = false;
-  const render_test::Image flag = Settled(&settled);
-  ASSERT_TRUE(settled);
+  render_test::Image flag;
+  ASSERT_TRUE(Settled(&flag));
   int middle = 0;
   const int16_t marker = gate.Marker;
   ActiveRoute[1].Marker = -1;
   const render_test::Image none = Frame();
   ActiveRoute[1].Marker = marker;
+  ASSERT_TRUE(IsWhole(none));
   EXPECT_GT(Changed(flag, none, &middle), kWidth * kHeight / 100) << "the flag did not draw";
   EXPECT_GT(middle, kWidth * kHeight / 200) << "where the gate stands";
   // (Each control picture follows a settled one: the post chain adapts to
   // the picture before.)
-  ASSERT_EQ(Settled(&settled).argb, flag.argb);
+  render_test::Image again;
+  ASSERT_TRUE(Settled(&again));
+  ASSERT_EQ(again.argb, flag.argb);
   MoxNode& arrow = ModelAt(RaceMarkerModels[kMarkerWaypointArrow])->Nodes[0];
   const auto groups = arrow.GroupCount;
   arrow.GroupCount = 0;
   const render_test::Image noArrow = Frame();
   arrow.GroupCount = groups;
+  ASSERT_TRUE(IsWhole(noArrow));
   EXPECT_GT(Changed(flag, noArrow, &middle), 20) << "the arrow over the flag did not draw";
 
   // The career's places of the area stand at their route's first waypoint.
@@ -165,11 +179,12 @@
   float place[3];
   ASSERT_TRUE(g_LevelDrawHooks.routeStart(career.MapPoints[0].Route, place));
   LookAt(place, 400.0f);
-  const render_test::Image places = Settled(&settled);
-  ASSERT_TRUE(settled);
+  render_test::Image places;
+  ASSERT_TRUE(Settled(&places));
   RaceInfo.CareerMission = 0;
   const render_test::Image outside = Frame();
   RaceInfo.CareerMission = 1;
+  ASSERT_TRUE(IsWhole(outside));
   EXPECT_GT(Changed(places, outside, &middle), kWidth * kHeight / 100) << "no place marker drew";
   EXPECT_GT(middle, kWidth * kHeight / 200);
   CurrentCareer = nullptr;
